The table test for the camera keys spells out the same three speed comparisons twice, once with the key held and once after its release. A failure there does not say which key of the table was at fault. Please have the test state the held and released expectations once each, with failures that identify the key, while still checking yaw, move and pitch exactly for every key.

The loop in CameraKeysSetTheirSpeedWhileHeld presses each key, compares yawSpeed, moveSpeed and pitchSpeed with the row, releases the key, and compares the same three members with 0.0f. What the test really means is two statements: this key gives these speeds, and releasing it leaves the camera still. Six assertions express that, and all six run for every row without any message. A failure therefore shows the line and the two numbers, but not the key, and the reader has to work back from the expected value. After a release even that does not work, because the expected value is 0.0f for every key.

The three speeds belong together, so I want to read them as one value. A cameraSpeeds() accessor in the fixture fits beside cameraAngle(), which already reads something from the camera for the tests. It returns a std::tuple of three floats in the order yaw, move, pitch, the order the table already uses. GoogleTest can compare and print tuples, so I need neither an equality operator nor a printer, both of which a struct of my own would call for in order to give readable failures. The cost is that the fields lose their names, so a comment states their order.

The other obvious route is a fixture function that runs the three EXPECT_EQ calls itself. It removes the same repetition, but its failures point at a line inside the helper, and each caller then needs a trace to show where it came from. With an accessor, the assertion stays in the test and can carry its own message. The released state gets the name kStill, so the second check reads as what it means. The message prints the key as a number, because Key is a scoped enumeration without a stream operator; the number is its position in the enumeration.

Take Key::Left. At present, holding it is checked as 0.1f, 0 and 0 in three comparisons, and its release as three comparisons with 0.0f. With the accessor, the same key is checked against the tuple (0.1f, 0.0f, 0.0f) and then against kStill. Now suppose that releasing Key::Up left moveSpeed at 10. The present loop would report only 10 against 0 for moveSpeed. The new one would show (0, 10, 0) against (0, 0, 0) and say that it happened after releasing key 3, with the other two speeds in view as well.

Nothing gets looser: tuple equality compares every element with ==, so the float comparisons stay exact, and all six keys keep their expected values. The assertions remain non-fatal, so one bad key does not hide the next. The check after the loop, where releasing Key::Right stops a yaw started by Key::Left, concerns a single speed, so I leave it alone. The only other thing needed is the <tuple> include.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "puzzle/controller/routing.h"
 #include "puzzle/controller/selection.h"
@@ -20,26 +21,29 @@
     // This is the camera's angle about the vertical axis, in radians, taken from its x and y. The
     // orbit test compares two of these angles.
     float cameraAngle() const { return std::atan2(game.view.camera.position().y, game.view.camera.position().x); }
+
+    // The camera's yaw, move and pitch speeds, in that order, so that one check covers all three.
+    using CameraSpeeds = std::tuple<float, float, float>;
+    static constexpr CameraSpeeds kStill{0.0f, 0.0f, 0.0f};
+    CameraSpeeds cameraSpeeds() const
+    {
+        const Camera& camera = game.view.camera;
+        return {camera.yawSpeed, camera.moveSpeed, camera.pitchSpeed};
+    }
 };
 
 TEST_F(Input, CameraKeysSetTheirSpeedWhileHeld)
 {
-    const struct {
-        Key key;
-        float yaw, move, pitch;
-    } table[] = {
-        {Key::Left, 0.1f, 0, 0}, {Key::Right, -0.1f, 0, 0},  {Key::Up, 0, 10, 0},
-        {Key::Down, 0, -10, 0},  {Key::PageUp, 0, 0, -0.1f}, {Key::PageDown, 0, 0, 0.1f},
+    const std::pair<Key, CameraSpeeds> table[] = {
+        {Key::Left, {0.1f, 0.0f, 0.0f}},    {Key::Right, {-0.1f, 0.0f, 0.0f}},
+        {Key::Up, {0.0f, 10.0f, 0.0f}},     {Key::Down, {0.0f, -10.0f, 0.0f}},
+        {Key::PageUp, {0.0f, 0.0f, -0.1f}}, {Key::PageDown, {0.0f, 0.0f, 0.1f}},
     };
-    for (const auto& row : table) {
-        OnKeyDown(game, row.key, false);
-        EXPECT_EQ(game.view.camera.yawSpeed, row.yaw);
-        EXPECT_EQ(game.view.camera.moveSpeed, row.move);
-        EXPECT_EQ(game.view.camera.pitchSpeed, row.pitch);
-        OnKeyUp(game, row.key);
-        EXPECT_EQ(game.view.camera.yawSpeed, 0.0f);
-        EXPECT_EQ(game.view.camera.moveSpeed, 0.0f);
-        EXPECT_EQ(game.view.camera.pitchSpeed, 0.0f);
+    for (const auto& [key, speeds] : table) {
+        OnKeyDown(game, key, false);
+        EXPECT_EQ(cameraSpeeds(), speeds) << "while holding key " << static_cast<int>(key);
+        OnKeyUp(game, key);
+        EXPECT_EQ(cameraSpeeds(), kStill) << "after releasing key " << static_cast<int>(key);
     }
     // Releasing the opposite arrow still stops the yaw, so the two arrows share one speed and are
     // not tracked key by key.
